The top servers board reports its servers as offline, even when the server list fetched to name them says they are online. Show the real state: a top server should read as online when the fetched list, the group's or the public one, reports it online, and as offline otherwise. Players use this board to choose where to join, so a constant value misleads them.

getTopStats already fetches a server list for each board, either the group's through GetGroupServers or the public one through GetPublicServers. From each ServerBasic row it keeps the address and the name, and it ignores the row's Online field. processServerStats has no input that carries this state, and its comment says that Online is always false there. As a result, the board answers online as false for every server, although the right value has just been fetched and dropped.

The natural place for the fix is getTopStats, because that is where the list is in hand. Giving processServerStats another parameter would change a signature that the header declares and that the tests call with three arguments, so I leave that function's behaviour alone and only make its comment say who sets the field. The group and public branches currently run separate loops over the same record type. Instead of repeating the online check in both, I let each branch only fetch its list and report its own error, and then read the list in a single loop. That loop fills names, the allowed addresses and the online addresses. The filter must still apply to groups alone, so processServerStats receives &allowed when a group is given and nullptr when group is empty.

Take an empty group, with raw counts of 9 for server "a" and 5 for server "b", and a public list holding only "a", with Online true. Today both entries come back with Online false. With the new lines, "a" comes back true and "b" stays false, because its address is not among the online ones. "b" also has no name entry, so its address still serves as its name. For a group whose list holds "a" as online and "c" as offline, "b" is still excluded by the allowed set, "a" reads true, and "c" reads false if it has a count.

A null list needs care. In the group case it leaves allowed empty, so no server passes, exactly as now. In the public case every counted server remains eligible and reads as offline. If a list names the same address twice, the later name wins as before, while one online row is enough to mark the server online. I find that reasonable, since one of the rows says the server can be reached. The lists can be moved out of the answers, because each answer is local to its branch and is not used afterwards. No extra request is made, and a failed fetch still returns its error before the top servers board is built.

A test should run getTopStats against a service whose list has one online and one offline server among the counted ones, both with an empty group and with a named one. It should also include a counted server that is missing from the public list and expect false for it. Direct tests of processServerStats should keep expecting false. The existing stand-in test calls getTopStats, so I still have to check that it does not pin the old constant value.

@@ -113,7 +113,7 @@
 
 // With allowed null, every server is kept. After a stable sort by count, descending, at most 10
 // remain. The name falls back to the address when no entry exists or the entry is empty. Online is
-// always false here.
+// always false here; getTopStats sets it afterwards from the server list it fetched.
 std::vector<TopServerStat> processServerStats(
     const std::vector<api::RawServerStat>& stats,
     const std::unordered_map<std::string, std::string>& names,
@@ -145,24 +145,28 @@
   static const std::vector<api::RawServerStat> noStats;
   const auto& serverStats = raw->Data.ServerStats ? *raw->Data.ServerStats : noStats;
   // With a group, only that group's servers may appear and their names come from the group list.
-  // Otherwise the public list supplies the names.
+  // Otherwise the public list supplies the names. Whichever list is fetched also tells which
+  // servers are online.
+  util::Nullable<std::vector<api::ServerBasic>> listed;
   if (!group.empty()) {
     auto g = api::GetGroupServers(client, group);
     if (!g) return std::unexpected(g.error());
-    std::unordered_set<std::string> allowed;
-    if (g->Data.Servers)
-      for (const api::ServerBasic& s : *g->Data.Servers) {
-        names[s.ServerAddress] = s.Name;
-        allowed.insert(s.ServerAddress);
-      }
-    r.TopServers = processServerStats(serverStats, names, &allowed);
+    listed = std::move(g->Data.Servers);
   } else {
     auto pub = api::GetPublicServers(client);
     if (!pub) return std::unexpected(pub.error());
-    if (pub->Data)
-      for (const api::ServerBasic& s : *pub->Data) names[s.ServerAddress] = s.Name;
-    r.TopServers = processServerStats(serverStats, names, nullptr);
+    listed = std::move(pub->Data);
   }
+  std::unordered_set<std::string> allowed, online;
+  if (listed)
+    for (const api::ServerBasic& s : *listed) {
+      names[s.ServerAddress] = s.Name;
+      allowed.insert(s.ServerAddress);
+      if (s.Online) online.insert(s.ServerAddress);
+    }
+  r.TopServers = processServerStats(serverStats, names, group.empty() ? nullptr : &allowed);
+  // A counted server that the list does not mention reads as offline.
+  for (TopServerStat& t : r.TopServers) t.Online = online.contains(t.ServerAddress);
   return r;
 }
 
